The events that the scripted browser fires build their arguments by hand. Each one lists them backwards, repeats the count as a number and sets up every variant itself, so one slip sends the host a wrong argument. The Flags, PostData and StatusCode variants also go by reference but are never cleared, so a string or object that a handler stores there leaks. I want BeforeNavigate2, NavigateError, NavigateComplete2, DocumentComplete and NewWindow2 to state their arguments in the declared order and to free whatever a handler leaves in them. What the host receives and the log lines must stay as they are.

Five events leave this control, and each builds its own VARIANT array. DISPPARAMS wants the last argument first, so every array is written backwards, in all but DocumentComplete with a comment such as "(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel), last first" to help the reader turn it round. The length is then repeated by hand: 7 for BeforeNavigate2, 5 for NavigateError, and 2 for the other three. Neither the order nor the count is tied to anything the compiler could check.

The second problem is ownership. TextArgument clears its variant in its destructor, so the URL, frame name and headers are safe. The flags and post variants in FireBeforeNavigate, and status in Navigated, are plain locals passed as VT_BYREF | VT_VARIANT. A handler is allowed to replace the contents of such a variant, and under COM rules the new value then belongs to the caller. Nothing in these functions clears those three, so a BSTR or an interface pointer left there is lost.

OpenPopup follows a third pattern. It has a target variant, a second variant pointing at its pdispVal, and an explicit VariantClear after the answer is read. That is correct, but it means there are three different ways to own an event argument in one file. I want a single owner that covers all of them.

So I add a local class, EventArguments, in the section that already holds the by-reference helpers. Its methods add one argument each, in the order the event declares: Object, Text, Number, Empty, Cancel and ObjectByRef. Add inserts each variant at the front of a vector, so the finished vector is already last first, and Count comes from its size. TextArgument has no remaining use and goes away, while DispatchArgument, VariantByRef and BoolByRef stay as the building blocks.

Take BeforeNavigate2 as an example. Today args[0] is the cancel reference, args[4] refers to a VT_I4 holding 0, args[5] refers to the address and args[6] is the browser's dispatch pointer. With the new chain, Object goes in first and is pushed back by the six later insertions, so it ends at index 6. The text of the address ends at 5, the number 0 at 4, and Cancel, added last, sits at 0. Count gives 7, so the handler receives the same layout and types.

NavigateError with an ErrorStatus of 404 works out the same way. The present array has the cancel flag at index 0, a reference to a VT_I4 of 404 at 1, the empty frame name at 2, the address at 3 and the browser at 4. Adding Object, Text, Text, Number and Cancel gives exactly those positions and a count of 5. The log line is still built from rule_.ErrorStatus before the event fires.

Now suppose a BeforeNavigate2 handler stores the BSTR "x" in the Flags variant. Today flags simply goes out of scope when FireBeforeNavigate returns, and the string is never freed. In the new code that variant lives in values_, and the destructor calls VariantClear on it, which frees the string. If the handler leaves the number 0 alone, VariantClear on a VT_I4 has nothing to free, so the ordinary case costs nothing and behaves as before.

Addresses need care, because the argument variants point at the values. If the values sat in a vector, a later Text could reallocate it and leave earlier references dangling. A std::deque keeps references to its elements valid when elements are added at its end, and NewValue only adds there. The vector of arguments can move freely, since nothing points into it until Data is called, and that happens only once all arguments are in.

I considered a fixed std::array of seven entries, since seven is the longest list. It would avoid allocation, but it would need a bound and some behaviour for an eighth argument, and allocation does not matter for events fired at this rate. I also considered a helper that only reverses a braced list. That would fix the order and the count but leave the flags, post and status variants without an owner, so it solves half of the problem.

Exceptions are worth a look as well, because creating a BSTR may fail by throwing. Text therefore asks for the string before it sets vt to VT_BSTR. If NewBstr throws, the held variant is still VT_EMPTY and the destructor clears it harmlessly. The class deletes its copy operations for the same reason TextArgument did: two owners would free the same string.

The cancel flag is a VARIANT_BOOL rather than a VARIANT, so it gets its own member. Cancel adds a reference to it through BoolByRef, and CancelAnswer hands out its address for FireCancellable, which takes the argument pointer, the count and the cancel variable as separate parameters. I leave that signature alone, since it is declared in the class's header. In FireBeforeNavigate the returned bool is computed before the local EventArguments is destroyed, so the answer cannot be read too late.

NewWindow2 is the one event where the moment of release matters. Today VariantClear runs before "popup cancelled" or "popup taken by the container" is logged. If the browser the container gave has no other reference, its release could have effects that should still come before those lines. I therefore put the arguments in an inner scope and copy cancelled and taken out of it. The reference is dropped at the closing brace, so the order stays what it is now.

The visible effect for a host is limited to ownership: a value it writes into Flags, PostData or StatusCode is now released after the event. A handler that stored a pointer there and also freed it itself would now see a double release, but that would already break the COM contract. The test hosts probably only read these arguments, which should still be checked by running the existing browser tests.

A useful test connects a sink that records the vt and value of each rgvarg entry for the five events, and checks them against the positions above. A second sink puts a counted IDispatch into Flags, PostData and StatusCode and expects its count to return to the starting value once the event has returned. For NewWindow2, a sink that supplies a browser should see its reference released and the log should still read "popup taken by the container". Setting the cancel flag should still give "navigation cancelled", "navigation stopped" and "popup cancelled".

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "ControlLog.h"
 #include "SysUtils.h"
@@ -181,32 +183,6 @@
 
 // ---- event arguments: by-reference variants, as the system's control passes them
 
-// A text argument: a variant by reference holding a BSTR, owned here.
-class TextArgument {
-public:
-    // Owns its BSTR, which the destructor frees with VariantClear; copying is deleted so two
-    // objects never free the same string.
-    explicit TextArgument(const std::string& text) {
-        ::VariantInit(&value_);
-        value_.vt = VT_BSTR;
-        value_.bstrVal = NewBstr(text);
-    }
-    TextArgument(const TextArgument&) = delete;
-    TextArgument& operator=(const TextArgument&) = delete;
-    ~TextArgument() { ::VariantClear(&value_); }
-    // The returned variant points into this object, so it is valid only while the object lives;
-    // the firing methods keep their TextArguments as locals across the call.
-    VARIANT ByRef() {
-        VARIANT v;
-        v.vt = VT_BYREF | VT_VARIANT;
-        v.pvarVal = &value_;
-        return v;
-    }
-
-private:
-    VARIANT value_;
-};
-
 // No reference is added: the variant only borrows the pointer for the call, and nothing clears it.
 VARIANT DispatchArgument(IDispatch* disp) {
     VARIANT v;
@@ -231,6 +207,66 @@
     v.pboolVal = target;
     return v;
 }
+
+// The arguments of one event, added in the order the event declares them and kept last first, as
+// DISPPARAMS wants. It owns the values behind the references, so the destructor also frees what a
+// handler wrote over them; copying is deleted so two objects never free the same value.
+class EventArguments {
+public:
+    EventArguments() = default;
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+    ~EventArguments() {
+        for (VARIANT& value : values_) ::VariantClear(&value);
+    }
+
+    EventArguments& Object(IDispatch* disp) { return Add(DispatchArgument(disp)); }
+    EventArguments& Text(const std::string& text) {
+        VARIANT& value = NewValue();
+        value.bstrVal = NewBstr(text);  // before vt: a failure leaves the value empty
+        value.vt = VT_BSTR;
+        return Add(VariantByRef(&value));
+    }
+    EventArguments& Number(long number) {
+        VARIANT& value = NewValue();
+        value.vt = VT_I4;
+        value.lVal = number;
+        return Add(VariantByRef(&value));
+    }
+    EventArguments& Empty() { return Add(VariantByRef(&NewValue())); }
+    EventArguments& Cancel() { return Add(BoolByRef(&cancel_)); }
+    // An object the handler may give: the returned slot is null until it stores one there.
+    IDispatch** ObjectByRef() {
+        VARIANT& value = NewValue();
+        value.vt = VT_DISPATCH;
+        value.pdispVal = nullptr;
+        VARIANT v;
+        v.vt = VT_BYREF | VT_DISPATCH;
+        v.ppdispVal = &value.pdispVal;
+        Add(v);
+        return v.ppdispVal;
+    }
+
+    // For the call, once every argument is added; valid only while this object lives.
+    VARIANT* Data() { return arguments_.data(); }
+    UINT Count() const { return static_cast<UINT>(arguments_.size()); }
+    VARIANT_BOOL* CancelAnswer() { return &cancel_; }
+
+private:
+    VARIANT& NewValue() {
+        VARIANT& value = values_.emplace_back();
+        ::VariantInit(&value);
+        return value;
+    }
+    EventArguments& Add(const VARIANT& argument) {
+        arguments_.insert(arguments_.begin(), argument);
+        return *this;
+    }
+
+    std::deque<VARIANT> values_;  // a deque: the arguments point into it while it grows
+    std::vector<VARIANT> arguments_;
+    VARIANT_BOOL cancel_ = VARIANT_FALSE;
+};
 
 // ---- the slots of the control's faces
 
@@ -933,20 +969,11 @@
 
 // Asked before the control goes anywhere: the container may cancel.
 bool TScriptedBrowser::FireBeforeNavigate(const std::string& url) {
-    // The arguments are listed in reverse, as DISPPARAMS wants, and the texts live until the call
-    // returns.
-    TextArgument address(url), frame(""), headers("");
-    VARIANT flags, post;
-    ::VariantInit(&flags);
-    ::VariantInit(&post);
-    flags.vt = VT_I4;
-    flags.lVal = 0;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel), last first
-    VARIANT args[7] = {BoolByRef(&cancel),   headers.ByRef(), VariantByRef(&post),           frame.ByRef(),
-                       VariantByRef(&flags), address.ByRef(), DispatchArgument(Automation())};
+    EventArguments args;
+    // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+    args.Object(Automation()).Text(url).Number(0).Text("").Empty().Text("").Cancel();
     Log("event BeforeNavigate2");
-    return FireCancellable(velfw::DISPID_WB_BEFORENAVIGATE2, args, 7, &cancel);
+    return FireCancellable(velfw::DISPID_WB_BEFORENAVIGATE2, args.Data(), args.Count(), args.CancelAnswer());
 }
 
 void TScriptedBrowser::OnEventMessage(UINT message, WPARAM wParam) {
@@ -991,17 +1018,11 @@
 void TScriptedBrowser::Navigated() {
     // A nonzero ErrorStatus in the rule makes this address fail.
     if (rule_.ErrorStatus != 0) {
-        TextArgument address(page_->Address), frame("");
-        VARIANT status;
-        ::VariantInit(&status);
-        status.vt = VT_I4;
-        status.lVal = rule_.ErrorStatus;
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        // (pDisp, URL, Frame, StatusCode, Cancel), last first
-        VARIANT args[5] = {BoolByRef(&cancel), VariantByRef(&status), frame.ByRef(), address.ByRef(),
-                           DispatchArgument(Automation())};
+        EventArguments args;
+        // (pDisp, URL, Frame, StatusCode, Cancel)
+        args.Object(Automation()).Text(page_->Address).Text("").Number(rule_.ErrorStatus).Cancel();
         Log("event NavigateError " + std::to_string(rule_.ErrorStatus));
-        if (FireCancellable(velfw::DISPID_WB_NAVIGATEERROR, args, 5, &cancel)) {
+        if (FireCancellable(velfw::DISPID_WB_NAVIGATEERROR, args.Data(), args.Count(), args.CancelAnswer())) {
             Log("navigation stopped");
             // A cancelled error stops every pending event, no NavigateComplete2 follows, and
             // readyState_ stays at loading.
@@ -1021,18 +1042,18 @@
     // The host is asked for its info once per navigated page, after its document is made and
     // before NavigateComplete2.
     AskHostInfo();
-    TextArgument address(page_->Address);
-    VARIANT args[2] = {address.ByRef(), DispatchArgument(Automation())};  // (pDisp, URL), last first
+    EventArguments args;
+    args.Object(Automation()).Text(page_->Address);  // (pDisp, URL)
     Log("event NavigateComplete2");
-    Fire(velfw::DISPID_WB_NAVIGATECOMPLETE2, args, 2);
+    Fire(velfw::DISPID_WB_NAVIGATECOMPLETE2, args.Data(), args.Count());
 }
 
 void TScriptedBrowser::DocumentCompleted(int frame) {
-    TextArgument address(page_->Address);
-    VARIANT args[2] = {address.ByRef(), DispatchArgument(Automation())};
+    EventArguments args;
+    args.Object(Automation()).Text(page_->Address);  // (pDisp, URL)
     // Frame 0 is the page itself; for example frame 2 logs "event DocumentComplete frame 2".
     Log(frame == 0 ? std::string("event DocumentComplete") : "event DocumentComplete frame " + std::to_string(frame));
-    Fire(velfw::DISPID_WB_DOCUMENTCOMPLETE, args, 2);
+    Fire(velfw::DISPID_WB_DOCUMENTCOMPLETE, args.Data(), args.Count());
 }
 
 // The page's script failed: the control asks its container, through the
@@ -1070,22 +1091,17 @@
 // The page asks for a new window: the container may cancel or give a
 // browser of its own; otherwise the control opens a top-level window.
 void TScriptedBrowser::OpenPopup() {
-    // NewWindow2's ppDisp: byRefTarget points at target's dispatch slot, so a host that gives its
-    // own browser stores it there, and VariantClear then releases it.
-    VARIANT target;
-    ::VariantInit(&target);
-    target.vt = VT_DISPATCH;
-    target.pdispVal = nullptr;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT byRefTarget;
-    byRefTarget.vt = VT_BYREF | VT_DISPATCH;
-    byRefTarget.ppdispVal = &target.pdispVal;
-    VARIANT args[2] = {BoolByRef(&cancel), byRefTarget};  // (ppDisp, Cancel), last first
-    Log("event NewWindow2");
-    const bool cancelled = FireCancellable(velfw::DISPID_WB_NEWWINDOW2, args, 2, &cancel);
-    // Read before VariantClear, which releases the stored browser.
-    const bool taken = target.pdispVal != nullptr;
-    ::VariantClear(&target);
+    bool cancelled = false, taken = false;
+    {
+        // A host that gives its own browser stores it in the slot of ppDisp; the end of this scope
+        // releases it, before the outcome is logged.
+        EventArguments args;
+        IDispatch* const* given = args.ObjectByRef();  // (ppDisp, Cancel)
+        args.Cancel();
+        Log("event NewWindow2");
+        cancelled = FireCancellable(velfw::DISPID_WB_NEWWINDOW2, args.Data(), args.Count(), args.CancelAnswer());
+        taken = *given != nullptr;
+    }
     if (cancelled) {
         Log("popup cancelled");
         return;
